In a fight the rival's footwork does not do what its settings promise. A rival closer to the player than minSeparation is sent to a back-off place that lies inside the agent's own stopping distance, so it never steps back, and with a wall behind it there is nowhere to go. microStopDuringActive holds the agent for about a frame. The transform-based knockback slides the rival past the edge of walkable ground.

Wanted: the rival really backs off, going sideways when the way back is closed or another rival stands there, stands still through the whole active window when told to, and slides no further than the ground goes. Fights on open ground should otherwise stay as they are.

The back-off is the clearest failure. When the distance is below minSeparation, MaintainCombatSpacing picks a spot on the far side of the rival, max(minSeparation, 0.8 * desiredMeleeDistance) from the target. With the defaults that is 1.28 units. StartChase, however, sets the agent's stoppingDistance to desiredMeleeDistance, which is 1.6, and NavMeshAgent stops that far along the path from its end.

Take a player at the origin and a rival 0.9 units away. The spot is 0.38 units behind the rival, well inside the stopping distance of 1.6, so the agent counts as arrived before it moves. The same holds for any start inside the separation, because the straight way back is never longer than 1.28. The rival stays pressed against the player until the player walks off.

The cure for that part is a short stopping distance while backing off. I set stoppingDistance to 0.04 together with the back-off destination. Lowering it for the whole chase would be wrong, because the comment in StartChase relies on the larger value: the path aims at the player's own position and the agent is meant to halt on the ring. Nor do I need the short value for the step inwards, since a chase path with a stopping distance of 1.6 leads onto that ring anyway.

The short value must not outlive its reason. ChaseAttackTick therefore puts desiredMeleeDistance back at the start of each tick, and the spacing further down lowers it again if the rival is still too close. Agents are steered after Update, so they see only the final value of the frame. I restore it only when it equals the back-off constant, so a stopping distance that someone set by hand for a chase survives. RestorePrevStateOrIdle does the same when a chase ends, and so does ApplyHit when the hit lands during a chase.

The attack reach also reads a.stoppingDistance, so that an agent set to halt farther out can still strike. If it read the lowered value, backing off could shrink the reach for setups with a small attackRange. I take the value once, right after the restore, and compute the reach from that. With the defaults the reach stays 2 + 0.5 + 0.15 = 2.65 with an agent radius of 0.5.

Making the agent move is not enough against a wall. Say walkable ground ends at z = 0, the rival stands at (0, 0, 0) and the player at (0, 0, 0.9). The present code computes (0, 0, -0.38), and the snap pulls it back to the nearest mesh point, which is where the rival already stands. It would hold its ground at 0.9 even with a stopping distance of zero.

So I try several directions, all at the same 1.28 units from the player: straight back, then 30, 60 and 90 degrees to either side. In the example, 30 degrees still lands at about z = -0.21, off the ground. At 60 degrees the spot is about (-1.11, 0, 0.26), which is on the mesh and 1.28 from the player, so the rival goes there. I stop at 90 degrees because wider turns would lead it close past the player to the other side.

A spot having ground under it does not prove that the rival can get to it, since a thin wall may lie between. I therefore walk the straight line from the rival to the spot in steps of at most 0.25 units and ask SnapToNavMesh at each one. A snap that moves more than 0.1 sideways means the point is past an edge, and a height change above 0.5 between steps counts as a ledge. A full path calculation would answer a different question: it would also accept a long detour, which is no use for one step back.

SnapToNavMesh returns its fallback when no mesh is near, and the caller cannot tell that from a real result. I pass a fallback 2 units to the side, so a miss fails the same sideways test and needs no special case.

Two smaller choices concern the sides. The one the agent is already moving towards is tried first, so a rival going round to the left does not flip to the right on the next frame because both look equally good. A spot where another rival stands is passed over, found by an overlap query on this rival's own layer with triggers ignored. That assumes rivals share a layer, which is probably so but has to be checked in the scenes. If no direction is fully open, the rival takes the reachable point farthest from the player, and its own position is the least it settles for, so a rival in a tight corner stays where it is.

The second failure is the micro stop. AttackRoutine sets isStopped when microStopDuringActive is on, but ChaseAttackTick writes isStopped = false on every tick. Routines resume after Update, so the next Update undoes the stop while the window, 0.6 seconds by default, has barely begun. I make the tick, and StartChase too, write true while the option is on and the damage lock is active. The lock spans exactly the active window, so no new state is needed. With the option off, its default, both keep writing false.

The third failure is the transform-based slide in HitReactRoutine. Its end point is start + direction * force * 0.4, with no look at the ground. A force of 5 means 2 units even if the walkable ground ends 0.6 behind the rival. The same walk now limits it: 0.25 and 0.5 have ground, 0.75 snaps back by 0.15, and the slide ends at 0.5. On open ground the walk returns the requested end unchanged, so the slide keeps its full length. Without a usable agent there is no mesh position to trust, and the slide stays as it is. The Rigidbody push is left to the physics engine.

The cost is bounded. The back-off already runs on each frame while the rival is too close. On open ground it now adds at most seven mesh queries and one overlap query. A cornered rival tries up to seven directions with at most eight mesh queries each, and only for as long as it stays too close. I would rather pay that than delay the back-off, because the chase destination is probably renewed often and would replace a destination set only now and then.

Tests should pin these points. A rival 0.9 units from a still player on open ground ends up at least 1.1 away, and its agent has a stopping distance of 1.6 again on the next tick. The same start with its back to a mesh edge ends beyond 1.1 as well. With microStopDuringActive on, isStopped holds on every frame of the active window and clears after it. A slide with force 5 toward an edge 0.6 away ends on the mesh, and the same slide on open ground still covers 2 units.

@@ -1,8 +1,11 @@
 // The rival's fighting: the player scan, the base's theft alarm, the chase with its melee
-// ring, the timed attack with its damage window, and the reaction to a hit.
+// ring, the timed attack with its damage window, and the reaction to a hit. Moves away from an
+// opponent (backing off, the knockback slide) are checked against the navigation mesh first.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -30,6 +33,19 @@
 // that one step back takes it out of the too-close band.
 constexpr float kBackOffShare = 0.8f;          // of desiredMeleeDistance
 constexpr float kMeshSnap = 2;
+// A back-off ends nearer than desiredMeleeDistance, which is the agent's stopping distance in a
+// chase, so the agent would count as arrived before its first step. It gets this distance instead
+// for as long as it backs off. The odd value also tells EndBackOff that a back-off was under way.
+constexpr float kBackOffStop = 0.04f;
+// Degrees from the straight way back, in the order they are tried. Wider turns are left out: they
+// would lead the rival close past the player to its other side.
+constexpr std::array<float, 7> kBackOffTurns{0, 30, -30, 60, -60, 90, -90};
+// Kept short, so that a walk does not step over the gap that a wall leaves in the mesh.
+constexpr float kFootingStep = 0.25f;
+constexpr float kFootingSlack = 0.1f;          // sideways; a larger snap means past an edge
+constexpr float kFootingRise = 0.5f;           // between two steps; more is a ledge
+constexpr float kNeighbourRadius = 0.5f;       // a rival this near to a spot occupies it
+constexpr int kNeighbourBuffer = 16;
 constexpr float kMinForcedChase = 0.1f;        // seconds
 constexpr float kMinRingRadius = 0.1f;
 constexpr float kFlatSqrLength = 0.0001f;      // closer than 0.01 units: no usable direction
@@ -51,6 +67,90 @@
   // Callers multiply this by a radius or a force, so a zero vector yields the target's own
   // position or no push, instead of a division by almost nothing.
   return length < kMinDirectionLength ? Vec3::zero() : d / length;
+}
+
+// Whether the mesh has ground at `point`, which `ground` then receives. The two may differ in
+// height, but a nearest place off to the side means that the point itself is past an edge.
+bool HasFooting(const AI_Player& rival, Vec3 point, Vec3& ground) {
+  // SnapToNavMesh returns its fallback when no mesh is near. This one lies outside the slack, so a
+  // miss fails the same test as a snap that had to move sideways.
+  const Vec3 miss = point + Vec3::right() * kMeshSnap;
+  const Vec3 snapped = rival.SnapToNavMesh(point, kMeshSnap, miss);
+  if (SqrMagnitude(Flat(snapped - point)) > kFootingSlack * kFootingSlack) return false;
+  ground = snapped;
+  return true;
+}
+
+// Walks the straight line from `from` towards `to` and returns the last point on it that still has
+// ground. When the whole way is walkable that is `to` itself, exactly, so callers may compare.
+Vec3 FarthestFooting(const AI_Player& rival, Vec3 from, Vec3 to) {
+  Vec3 ground;
+  if (!HasFooting(rival, from, ground)) return from;
+  const int steps = std::max(1, Mathf::CeilToInt(Magnitude(Flat(to - from)) / kFootingStep));
+  Vec3 reached = from;
+  for (int i = 1; i <= steps; ++i) {
+    const Vec3 next =
+        i == steps ? to : Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+    // The search starts at the height of the last ground found, so the walk follows a slope even
+    // though the line itself does not.
+    Vec3 found;
+    if (!HasFooting(rival, {next.x, ground.y, next.z}, found)) return reached;
+    if (std::abs(found.y - ground.y) > kFootingRise) return reached;
+    ground = found;
+    reached = next;
+  }
+  return reached;
+}
+
+// Whether another rival stands at `spot`. Triggers are ignored, because a sensor around a rival
+// does not take up the place.
+bool IsTaken(const AI_Player& rival, Vec3 spot) {
+  std::array<Collider*, kNeighbourBuffer> hits{};
+  const int count = Physics::OverlapSphereNonAlloc(
+      spot, kNeighbourRadius, std::span<Collider*>(hits),
+      LayerMask::Layer(rival.gameObject().layer()), QueryTriggerInteraction::Ignore);
+  for (int i = 0; i < count; ++i) {
+    const AI_Player* other = hits[i]->gameObject().GetComponentInParent<AI_Player>(true);
+    if (other && other != &rival) return true;
+  }
+  return false;
+}
+
+// Where a rival at `here` goes to stand `radius` away from its opponent: straight back along
+// `away` when that way is open, otherwise the first open place to the side. With none open it is
+// the reachable point farthest from the opponent, at worst `here`.
+Vec3 BackOffSpot(const AI_Player& rival, Vec3 opponent, Vec3 here, Vec3 away, float radius,
+                 Vec3 velocity) {
+  // The side the rival already moves towards comes first, so that it does not turn round between
+  // two frames when both sides are equally good.
+  const Vec3 right = Quat::AngleAxis(90, Vec3::up()) * away;
+  const float firstSide = Dot(velocity, right) < 0 ? -1.0f : 1.0f;
+  Vec3 best = here;
+  float bestSqrDistance = SqrMagnitude(Flat(here - opponent));
+  for (const float turn : kBackOffTurns) {
+    const Vec3 direction = Quat::AngleAxis(firstSide * turn, Vec3::up()) * away;
+    const Vec3 spot = opponent + direction * radius;
+    const Vec3 reached = FarthestFooting(rival, here, spot);
+    if (reached == spot && !IsTaken(rival, spot)) return spot;
+    const float sqrDistance = SqrMagnitude(Flat(reached - opponent));
+    if (sqrDistance > bestSqrDistance) {
+      best = reached;
+      bestSqrDistance = sqrDistance;
+    }
+  }
+  return best;
+}
+
+// Gives the agent its chase stopping distance back after a back-off. Any other value was set by
+// someone else and is left alone.
+void EndBackOff(NavMeshAgent* agent, float chaseStop) {
+  if (agent && agent->stoppingDistance == kBackOffStop) agent->stoppingDistance = chaseStop;
+}
+
+// The damage lock spans exactly the active window of a swing, so it also tells how long the micro
+// stop has to last.
+bool StandsForStrike(const AI_Player& rival) {
+  return rival.microStopDuringActive && rival._damageLockActive;
 }
 
 // The collider that was hit may sit below the controller in the hierarchy, hence the search
@@ -122,9 +222,10 @@
   prevState = state;
   state = State::ChaseAttack;
   if (AgentReady()) {
-    agent->isStopped = false;
+    // A scan may restart the chase in the middle of a swing, whose micro stop must then go on.
+    agent->isStopped = StandsForStrike(*this);
     // The agent halts on the melee ring by itself, so the path may aim at the player's own
-    // position without the rival walking into it.
+    // position without the rival walking into it. Backing off lowers this for as long as it lasts.
     agent->stoppingDistance = desiredMeleeDistance;
     SetChaseSpeed(true);
     MaintainCombatSpacing(intruder.position());
@@ -190,7 +291,12 @@
     return EndChase();
   }
   NavMeshAgent& a = *agent;
-  a.isStopped = false;
+  // A back-off is decided anew on each tick: the spacing below lowers the stopping distance again
+  // if the rival is still too close. The agent is steered after Update and sees only the result.
+  EndBackOff(&a, desiredMeleeDistance);
+  const float haltDistance = a.stoppingDistance;
+  // Clearing the stop unconditionally would undo the micro stop one frame after it began.
+  a.isStopped = StandsForStrike(*this);
   SetChaseSpeed(true);
   const float now = Now();
   const Vec3 targetPosition = chased->position();
@@ -223,7 +329,8 @@
   // With the defaults and an agent radius of 0.5, reach is 2 + 0.5 + 0.15 = 2.65. The stopping
   // distance takes part so that an agent set to halt farther out, say at 3, can still strike from
   // there (2.95 before the radius and slack).
-  const float reach = std::max(attackRange, a.stoppingDistance - kAttackStopSlack) + a.radius +
+  // It is the distance read before the spacing, so that backing off does not shorten the reach.
+  const float reach = std::max(attackRange, haltDistance - kAttackStopSlack) + a.radius +
                       kAttackReachSlack;
   // The handle is kept so that ApplyHit can cut the swing short. isAttacking stays true through
   // the recovery, so swings cannot overlap.
@@ -247,11 +354,16 @@
     // The chase path does the approach.
   } else if (d < minSeparation) {
     const Vec3 away = FlatDirection(targetPosition, here, -transform().forward());
-    // The spot is measured from the target outwards, so the result does not depend on how deep the
-    // rival stood inside the separation.
-    const Vec3 spot = targetPosition + away * std::max(minSeparation, kBackOffShare * desiredMeleeDistance);
-    // The rival's own position is the fallback, so with no mesh near the spot it holds its ground.
+    // The spot is measured from the target outwards, so its distance does not depend on how deep
+    // the rival stood inside the separation.
+    const float radius = std::max(minSeparation, kBackOffShare * desiredMeleeDistance);
+    // With a wall or another rival behind it, the rival gives way to the side. In a corner with no
+    // open side it holds its ground.
+    const Vec3 spot =
+        BackOffSpot(*this, targetPosition, here, away, radius, agent->velocity());
     agent->SetDestination(SnapToNavMesh(spot, kMeshSnap, here));
+    // The way back is shorter than the chase's stopping distance, which would end it at once.
+    agent->stoppingDistance = kBackOffStop;
   } else if (d <= desiredMeleeDistance + kStaySlack) {
     return;  // on the ring: stay, and leave the weapon as it is
   } else if (Now() >= nextCircleRepathAt) {
@@ -288,6 +400,8 @@
 
 void AI_Player::RestorePrevStateOrIdle() {
   SetWeaponDamage(false);
+  // The chase may end while the rival backs off; the short stop must not reach the next state.
+  EndBackOff(agent.get(), desiredMeleeDistance);
   if (AgentReady()) agent->isStopped = false;
   SetChaseSpeed(false);
   // A purchase resumes only while its DeduzIzo still exists. Without it, or after a state not
@@ -346,6 +460,7 @@
   const float speedBefore = a ? a->speed : baseSpeed;
   bool stopped = false;
   if (microStopDuringActive && AgentReady()) {
+    // ChaseAttackTick writes this flag on each tick and keeps it set while the damage lock is on.
     a->isStopped = true;
     stopped = true;
   }
@@ -427,6 +542,8 @@
   SetWeaponDamage(false);
   ResetAttackBool();
   if (AgentReady()) {
+    // A back-off is over as well. Outside a chase the stopping distance is not this file's to set.
+    if (state == State::ChaseAttack) EndBackOff(agent.get(), desiredMeleeDistance);
     // The agent must stand still, or it would go on steering against the knockback.
     agent->isStopped = true;
     agent->ResetPath();
@@ -482,8 +599,11 @@
   } else {
     Log::Message("[" + name() + "] Starting transform-based slide");
     const Vec3 start = transform().position();
-    // A force of 5 slides the rival 5 * 0.4 = 2 units in 0.15 s.
-    const Vec3 end = start + direction * force * kSlideShare;
+    // A force of 5 slides the rival 5 * 0.4 = 2 units in 0.15 s on open ground.
+    const Vec3 fullSlide = start + direction * force * kSlideShare;
+    // The slide moves the transform directly and nothing blocks it, so it is cut where the walkable
+    // ground ends. Without a usable agent there is no mesh to go by, and it keeps its full length.
+    const Vec3 end = AgentReady() ? FarthestFooting(*this, start, fullSlide) : fullSlide;
     for (float elapsed = 0; elapsed < kSlideSeconds;) {
       transform().set_position(Lerp(start, end, Mathf::Clamp01(elapsed / kSlideSeconds)));
       co_await NextFrame{};
